The context-thread tests only prove that something comes back from buildOnContextThread. A command lookup passes as soon as it yields a non-null pointer, so a context that maps an invoke name to the wrong handler still looks healthy. The failure test accepts any std::runtime_error, so a builder error that loses its type or message on the way also passes. The tests should run the commands they look up, show that two plugins with a same-named command stay separate, and check that a builder's CommandError reaches the caller with its type and message.

The context test builds an AppContext on the separate thread and then asks findCommand for "greet" and "plugin:opener|open". Both checks are EXPECT_NE against nullptr, so they say only that some handler is stored under each name. They do not say that it is the right handler, or that it still works once the context has been returned to the calling thread. The page invokes handlers by these names, so a wrong mapping would break the player while this test stays green.

The setup contributes to the gap. The opener is registered with a launcher whose body is empty, so even if the test called the handler, it could not see whether the link arrived. It is also the only plugin in the builder. A lookup that ignored the plugin name and matched on the command alone would still find "plugin:opener|open".

The failure test has a similar looseness. It expects std::runtime_error from a build with an empty table, and EXPECT_THROW also accepts derived types. CommandError and ThreadError both derive from std::runtime_error, so the check would pass even if the thread could not be created and the builder never ran. It would also pass if the original exception were replaced by a plain std::runtime_error with some other text. The contract of buildOnContextThread is that it rethrows what the builder threw, which is stronger than what is checked.

I extend the existing context test rather than write a separate one for dispatch. It already has the page, the table and the builder, and its context has really been handed over from another thread, which is the case worth exercising. The launcher now records each URI in a vector named opened, declared in the test body so that it outlives the calls. Next to the opener I register a small plugin called "probe", whose command is also named "open" and which always answers with the string "probe". Sharing the command name is deliberate, because only the plugin name can then tell the two handlers apart.

Take "greet" with the name "Ada". Under the present lines the lookup yields a non-null pointer and nothing more is asked; a pointer to the opener's handler would satisfy it equally. Under the new lines the handler is called, and the reply must be a string that contains "Ada". For "plugin:opener|open", the path "https://example.com/a" must end up in opened, while "file:///etc/passwd" must raise CommandError. Calling "plugin:probe|open" with "https://example.com/b" must return "probe", and opened must still hold just the first link. A lookup that confused the two plugins would fail on the reply, on the recorded links, or on both.

Since the handlers are now dereferenced, the null checks in front of them become ASSERT_NE. A failed lookup then stops the test with a clear message instead of going on to call through a null pointer. I also expect "plugin:probe|greet" to give nullptr, because the probe registers only "open" and a native command should not appear under a plugin's name. The existing negative lookups for "plugin:opener|close" and "shell|execute" stay.

For the failure path I keep the empty-table check, since it covers a real failure inside build, and add a builder that throws CommandError("builder stopped"). EXPECT_THROW could confirm the type but not the text, so I use a try block that catches const CommandError& and compares what() with "builder stopped". If the call returns normally, FAIL() reports it. If a plain std::runtime_error or a ThreadError arrives instead, the catch clause does not match and the test framework reports an unexpected exception. The lambda needs an explicit AppContext return type, because its body only throws.

I leave out the exact wording of the greeting and the number of plugins in the built context, because neither is something this test should fix in place. The opening comment describes the last group as checking the command set and the rethrow, so it should also say that commands are run by invoke name and that the failure keeps its type and message. No new include is needed: the handler type and CommandError come from AppContext.h, and the rest is already in use here.

@@ -2,7 +2,8 @@
  * Checks host-side pieces: the greet command's argument checks, which links the opener plugin
  * accepts and passes to its launcher, and buildOnContextThread. That last group verifies the
  * builder runs on another thread with at least kContextThreadStack bytes of stack, yields the
- * expected window defaults and command set, and rethrows a builder failure in the caller.
+ * expected window defaults and a command set that runs by invoke name, and rethrows a builder
+ * failure in the caller with its type and message intact.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -65,7 +66,14 @@
   std::vector<uint8_t> stream = vantor::assets::brotliEncode(page, 11);
   vantor::assets::AssetTable table({{"/index.html", stream, page.size()}});
   AppBuilder builder;
-  builder.plugin(linkOpenerPlugin([](const std::string&) {}));
+  std::vector<std::string> opened;
+  builder.plugin(linkOpenerPlugin([&](const std::string& uri) { opened.push_back(uri); }));
+  // A second plugin with a command of the same name, so only the plugin name tells them apart.
+  Plugin probe;
+  probe.name = "probe";
+  probe.pageScript = "void 0;";
+  probe.commands["open"] = [](const nlohmann::json&) { return nlohmann::json("probe"); };
+  builder.plugin(probe);
   builder.commands(nativeCommands());
   pthread_t caller = pthread_self();
   std::size_t stackSize = 0;
@@ -89,10 +97,25 @@
   EXPECT_EQ(ctx.window.height, 720.0);
   EXPECT_EQ(ctx.version, "1.0.0");
   EXPECT_TRUE(ctx.identifier.ends_with(".player"));
-  EXPECT_NE(ctx.findCommand("greet"), nullptr);
+  // A non-null handler could still be the wrong one, so each handler found is also called.
+  const CommandHandler* greetHandler = ctx.findCommand("greet");
+  ASSERT_NE(greetHandler, nullptr);
+  nlohmann::json reply = (*greetHandler)({{"name", "Ada"}});
+  ASSERT_TRUE(reply.is_string());
+  EXPECT_NE(reply.get<std::string>().find("Ada"), std::string::npos);
   // Plugin commands are found as "plugin:<plugin name>|<command>"; names that were never
   // registered give nullptr.
-  EXPECT_NE(ctx.findCommand("plugin:opener|open"), nullptr);
+  const CommandHandler* openHandler = ctx.findCommand("plugin:opener|open");
+  ASSERT_NE(openHandler, nullptr);
+  (*openHandler)({{"path", "https://example.com/a"}});
+  EXPECT_THROW((*openHandler)({{"path", "file:///etc/passwd"}}), CommandError);
+  const CommandHandler* probeHandler = ctx.findCommand("plugin:probe|open");
+  ASSERT_NE(probeHandler, nullptr);
+  nlohmann::json probeReply = (*probeHandler)({{"path", "https://example.com/b"}});
+  EXPECT_EQ(probeReply.get<std::string>(), "probe");
+  // The probe's "open" must not have reached the opener's launcher.
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/a"});
+  EXPECT_EQ(ctx.findCommand("plugin:probe|greet"), nullptr);
   EXPECT_EQ(ctx.findCommand("plugin:opener|close"), nullptr);
   EXPECT_EQ(ctx.findCommand("shell|execute"), nullptr);
 }
@@ -102,4 +125,12 @@
   // Building from an empty table throws std::runtime_error on the context thread, and the
   // exception must reach this thread for EXPECT_THROW to see it.
   EXPECT_THROW(buildOnContextThread([&] { return builder.build({}, "x"); }), std::runtime_error);
+  // EXPECT_THROW also accepts derived types, so a derived exception is caught by hand to check
+  // that neither its type nor its message is lost between the threads.
+  try {
+    buildOnContextThread([]() -> AppContext { throw CommandError("builder stopped"); });
+    FAIL() << "the builder's exception did not reach the caller";
+  } catch (const CommandError& e) {
+    EXPECT_STREQ(e.what(), "builder stopped");
+  }
 }
